When a monitored output plays through a card port, QueryMonitoredSinkLatency should not return a value if the card look-up fails or cannot be started. Today it still returns the sink's latency with port_offset_us at 0, which is exactly what an output without a card port gives. The caller cannot tell that the offset a user set for a Bluetooth or HDMI speaker is missing, so the lamps may be timed wrongly. In that case the function should return nothing. Outputs without a card port, and cards that answer, must give the same results as now.

QueryMonitoredSinkLatency walks a chain of look-ups: the source by name, its sink by index, then the sink's card by index. The port's latency offset comes only from the last one, since OnCard is where port_offset_us is filled in. The trouble is how the chain ends when that last look-up goes wrong.

OnSink sets answer->monitor to true as soon as the sink answers, before it has looked at the active port at all. The final test in QueryMonitoredSinkLatency asks only whether RunPulseQuery succeeded and whether monitor is set. So once the sink has answered, nothing records that a card answer is still owed. OnCard, on a failed list with eol below 0, simply calls Finish, and its comment says that this leaves what was gathered so far. What was gathered is a latency with an offset of 0.

That 0 is misleading. The public struct documents port_offset_us as 0 without a card port, so a caller is entitled to read 0 as a fact about the output. After a failed card look-up it is only the default value. The present code also treats similar troubles differently. If the card is so slow that the timeout passes, RunPulseQuery returns false and the function gives nothing, but if the card look-up fails promptly, the function gives an incomplete value.

Take a sink with a latency of 25000 microseconds whose active port has an offset of 180000 set by the user. If the card's list ends with eol at -1, for example because the card vanished between the two look-ups, the present lines return latency_us 25000 and port_offset_us 0. If the caller adds the two, as it probably does, it is short by 180000 microseconds, which is plainly noticeable on lamps. Under the new lines, OnSink leaves the state at Known::kSinkOnly, the failed OnCard call does not raise it, and the function returns std::nullopt.

I want the answer to record how complete it is, so I replace the monitor flag with one three-valued state: nothing known, the sink only, or everything. A second boolean beside monitor would also work, but it would permit a combination that means nothing, namely an offset owed with no sink behind it. With a single state, the final check is one comparison against Known::kEverything, and each callback states what its own answer has settled.

OnSink has to decide between two cases. If there is no active port, no port name or no card index, there is no card to ask, so the state goes straight to kEverything and the offset of 0 is correct. Otherwise the state becomes kSinkOnly before the card is asked. With the state set first, an operation that does not start is handled the same way as one that fails later: no OnCard call comes, the state stays at kSinkOnly, and no value is returned. I rely here on Ask tolerating a null operation and on the sink's own end call finishing the query, which is how the chain is probably meant to work.

OnCard raises the state to kEverything when it receives a card's info, before it searches the ports. I considered raising it only when the named port is found, but that would also withhold a value when the card answers without listing the port. In that case the server has answered the question and the code has no offset to report, so the existing result of 0 stands. The defect I am fixing is a missing answer, and I would rather not turn away outputs that work today.

Another way would be to put a message in query->error, because the PulseQuery description says callbacks set error when the answer failed and that RunPulseQuery then returns false. That would give the same result for the caller, but the rule about which answers are required would then depend on another function's handling. The need for the card's answer belongs to this chain, so I keep the test here. I also rule out a retry, because it would use up the caller's timeout and could still fail.

A caller notices one difference: an empty optional where it used to get a value with a false 0. The return type is already optional and a source that is not a monitor already gives nothing, so callers have to handle that case anyway. The comment at the top of the file says a value comes back only if the sink answered, which becomes too weak, so it has to mention the card. The declaration's comment does not list a failed card look-up among the reasons for an empty result, and it could be extended separately.

A test should pin down four cases. A sink without a card port still gives its latency with an offset of 0, and a name that is not a monitor still gives nothing. A card that answers gives the offset of the active port. A card look-up that ends with a negative eol, or never starts, gives nothing. The last case is hard to provoke on a live server, so it probably needs a stand-in for the Pulse calls.

@@ -1,8 +1,9 @@
 /*
  * Finds how late the output behind a monitor source plays, through a chain of look-ups on one
  * PulseQuery: the source by name, then its sink by index, then the sink's card by index, each
- * started from the previous one's callback. The query ends when pending falls to zero, and a value
- * comes back only if the sink answered.
+ * started from the previous one's callback. The query ends when pending falls to zero. A value
+ * comes back only if the sink answered and, where the sink plays through a card port, the card
+ * answered too.
  */
 #include "platform/audio/pulse_sink_latency.h"
 
@@ -11,13 +12,21 @@
 namespace lumiglow {
 namespace {
 
+// How much of the answer is in hand. The offset of a card port is part of it: without that offset
+// the latency is wrong by whatever the user set for the port.
+enum class Known {
+  kNothing,     // no output: the source is not a monitor, or a look-up failed before the sink's answer
+  kSinkOnly,    // the sink answered, the offset of its card port is still missing
+  kEverything,  // the sink, and its card's answer where it plays through a card port
+};
+
 // The three look-ups in a row: the source, the output it monitors, the card
 // port that output plays through. `pending` counts the operations still open.
 struct LatencyAnswer {
   PulseQuery* query = nullptr;
   SinkLatency latency;
   std::string port;
-  bool monitor = false;
+  Known known = Known::kNothing;
   int pending = 0;
 };
 
@@ -37,9 +46,12 @@
 
 void OnCard(pa_context*, const pa_card_info* info, int eol, void* pointer) {
   auto* answer = static_cast<LatencyAnswer*>(pointer);
-  // A failed list (eol below 0) also finishes, leaving what was gathered so far.
+  // A failed list (eol below 0) also finishes, but leaves `known` at kSinkOnly, so that the
+  // missing offset is not taken for 0.
   if (eol != 0) return Finish(answer);
   if (!info) return;
+  // The card answered. If it does not list the port, there is no offset to tell and 0 stands.
+  answer->known = Known::kEverything;
   for (uint32_t i = 0; i < info->n_ports; ++i) {
     const pa_card_port_info* port = info->ports[i];
     // Only the port the sink plays through gives its offset; otherwise the offset stays 0.
@@ -52,13 +64,19 @@
   auto* answer = static_cast<LatencyAnswer*>(pointer);
   if (eol != 0) return Finish(answer);
   if (!info) return;
-  answer->monitor = true;
   answer->latency.sink = info->name ? info->name : "";
   answer->latency.latency_us = static_cast<int64_t>(info->latency);
-  if (info->active_port && info->active_port->name && info->card != PA_INVALID_INDEX) {
-    answer->port = info->active_port->name;
-    Ask(answer, pa_context_get_card_info_by_index(context, info->card, OnCard, answer));
+  const bool has_card_port =
+      info->active_port && info->active_port->name && info->card != PA_INVALID_INDEX;
+  if (!has_card_port) {
+    // There is no card to ask, so an offset of 0 is the whole truth.
+    answer->known = Known::kEverything;
+    return;
   }
+  // Set before asking: a card look-up that fails, or does not even start, leaves it like this.
+  answer->known = Known::kSinkOnly;
+  answer->port = info->active_port->name;
+  Ask(answer, pa_context_get_card_info_by_index(context, info->card, OnCard, answer));
 }
 
 void OnSource(pa_context* context, const pa_source_info* info, int eol, void* pointer) {
@@ -84,7 +102,10 @@
     return op;
   };
   std::string error;
-  if (!RunPulseQuery(query, timeout, error) || !answer.monitor) return std::nullopt;
+  if (!RunPulseQuery(query, timeout, error)) return std::nullopt;
+  // A latency that lacks its port's offset looks just like one whose offset is 0, so it is held
+  // back rather than passed on.
+  if (answer.known != Known::kEverything) return std::nullopt;
   return answer.latency;
 }
 
